The scene projection tests mostly look at one or two node points after a projection, so a displacement that also moved another node would go unnoticed. They should compare all six node points of the small result wherever one projection has a single known outcome. The displacement modes also need cases for negative displacements, for another reference length and for a finer device resolution. A further case should show that the filled picture follows a displaced node. The program itself stays as it is, and no present check may be weakened.

The displacement mode test loads a result in which only the node at index 5 is displaced. For each mode it checks that node and its neighbour at index 4. The result has six nodes, so four points go unchecked. If a projection applied the displacement of index 5 to index 2 as well, the loop would still pass, because neither `NodePoints()[5]` nor `NodePoints()[4]` would change.

The same habit shows in the other tests. The test for a largest displacement of zero looks at index 5 alone. The test for an almost vanishing displacement looks at indexes 5 and 0, although its comment says that the undisplaced nodes stay put. The wild displacement test looks at indexes 3, 4 and 5 in mode 1. The test with the invalid node number checks only that there are six points, not where they lie.

The cause is that the expected positions are written out point by point, so a full check would cost six lines each time. I therefore want one small helper that holds the undisplaced points and replaces the ones a case expects to move. Each check then names just the exceptions, and one vector comparison covers the rest. Comparing whole vectors of `QPoint` is already done in the test about printed paint, so the assertion needs nothing new.

The base points follow from the mapping that the tests already rely on: model (x, y) lands at (10 x + 10, 110 - 10 y). The two squares have their corners at x = 0, 10 and 20 and y = 0 and 10. That gives (10, 110), (110, 110), (210, 110), (10, 10), (110, 10) and (210, 10). They agree with the element centres in the present tests, for example (198, 50) for the second element with its displaced corner in mode 1.

I considered looping over the indexes inside every test and skipping the displaced ones. That would repeat the loop and the base positions, and a failure would report one index at a time. A whole-vector comparison shows both complete lists, and it also covers the number of points. That is why it can stand in for the bare `size()` check without loosening anything: an equal vector of six points has size six.

The displacement values used so far in the mode test are both positive, 2 and 0.5. A projection that took the absolute value of a component would pass it. I add a case in which the node at index 0 is displaced by (-1, -0.5) while index 5 keeps (2, 0.5). In mode 1 the factor is 76, so the first node goes from (10, 110) to (-66, 148), which is left and down. An absolute value would give (86, 72) instead, and the new check would fail.

In mode 2 the factor is the reference length divided by the largest component. I keep the positive 2 as the largest value there, so the factor stays 38 and the negative node lands at (-28, 129). I deliberately do not make the negative component the largest one. How the program ranks such a value is probably by magnitude, but that still has to be checked, and this test should not assert it on a guess.

The same case gives a good element centre. In mode 1 the first element has the corner sums 164 and 278, so its centre is (41, 69.5). With halves going to even this is (41, 70). The present check has 50.5 going to 50, which plain truncation would also produce. The two together tell rounding to even apart from both truncation and rounding up, which neither check does alone.

The present mode cases also use one reference length, 200 tenths of a millimetre. A projection with that length fixed in the code would pass them. With 100 tenths, 10 mm at 96 dpi are 37.8 device units, so the factor is 38 and index 5 lands at (286, -9) in mode 1. With 350 tenths the factor is 132 in mode 1 and 66 in mode 2. In mode 3 it remains 10, because that mode draws at model scale and should ignore the reference length.

Resolution is the other input of that length. `ProjectNodes` is public and takes the transformer, so a test can hand it one for 300 dpi over the same window and area. The undisplaced points stay where they are, while 20 mm become 236 device units. Index 5 then lands at (682, -108) in mode 1 and at (446, -49) in mode 2. Modes 0 and 3 must give the same points as at 96 dpi, which shows that resolution affects only the millimetre length.

I chose these lengths and resolutions so that the products are whole numbers. For instance, 192 dpi would give a factor of 151 and a vertical offset of 75.5, and the expected value would then depend on how a half is rounded. That detail is not what these cases are about, and a test should not pin it by accident. The centre check is the only new expectation that rests on a half, and there the rule is already stated in the test.

Node points are only half of what a user sees, so one case should look at the picture. I displace index 0 by 5 model units to the right. Without displacement, pixel (20, 100) lies in the first square at model x = 1 and is red, like the pixel at x = 2.5 that other tests probe. In mode 3 the corner moves to (60, 110), and the left side runs from there to (10, 10). At row 100 that side is at x = 55, so pixel (20, 100) is outside the element and must no longer be red.

For that second probe I assert only that the colour is not red. The exact background colour is a separate matter, and the check already fails if the fill uses the undisplaced corner. The case also compares the node points after each paint, so a failure tells whether the projection or the filling went wrong.

In the wild displacement test I compare the full list in mode 1, where all points are already determined: index 4 saturates at `1 << 30`, index 5 moves up to -28, and the rest stay. The mode 3 part keeps its present form, since it states only the x of the saturated node. In the printed paint test the precondition on the screen points becomes the full list, so the later comparison starts from a known state. Beyond the helper, the file needs only the standard headers for the vector, the pair and the initializer list.

@@ -6,8 +6,21 @@
 #include "platform/gdi/DeviceContext.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The six node points of TwoSquares without displacement in the window of project() and
+// paint(), with the points given in moved (node index, device point) in their places.
+std::vector<QPoint> PointsWith(std::initializer_list<std::pair<size_t, QPoint>> moved = {})
+{
+    std::vector<QPoint> points = {{10, 110}, {110, 110}, {210, 110}, {10, 10}, {110, 10}, {210, 10}};
+    for (const auto& [index, point] : moved)
+        points[index] = point;
+    return points;
+}
 
 // TwoSquares with node 6 (index 5) displaced by (2, 0.5).
 ResultFileWriter::Result DisplacedNode()
@@ -34,8 +47,7 @@
         {Case{0, {210, 10}, 0}, Case{1, {362, -28}, 76}, Case{2, {286, -9}, 38}, Case{3, {230, 5}, 10}}) {
         gSettings.Displacement.Fiducial = c.mode;
         const PaintInfo info = project();
-        EXPECT_EQ(form().NodePoints()[5], c.node) << "mode " << c.mode;
-        EXPECT_EQ(form().NodePoints()[4], QPoint(110, 10)) << "mode " << c.mode;
+        EXPECT_EQ(form().NodePoints(), PointsWith({{5, c.node}})) << "mode " << c.mode;
         EXPECT_DOUBLE_EQ(info.DisplacementScale, c.scale) << "mode " << c.mode;
     }
     // The centre of the drawn second element follows its displaced corner.
@@ -43,6 +55,86 @@
     project();
     // ((110 + 210 + 362 + 110) / 4, (110 + 110 - 28 + 10) / 4), the half going to even.
     EXPECT_EQ(form().ElementCenter(1), QPoint(198, 50));
+    EXPECT_EQ(form().ElementCenter(0), QPoint(60, 60)); // none of its corners moved
+}
+
+TEST_F(SceneTest, NegativeDisplacementsMoveANodeLeftAndDown)
+{
+    // Node 1 has the negative displacement; the largest value stays the 2 of node 6.
+    ResultFileWriter::Result r = DisplacedNode();
+    r.steps[0].blocks[1][0] = -1.0;
+    r.steps[0].blocks[2][0] = -0.5;
+    load(r);
+    struct Case {
+        int32_t mode;
+        QPoint first;
+        QPoint last;
+    };
+    for (const Case& c : {Case{0, {10, 110}, {210, 10}}, Case{2, {-28, 129}, {286, -9}},
+             Case{3, {0, 115}, {230, 5}}, Case{1, {-66, 148}, {362, -28}}}) {
+        gSettings.Displacement.Fiducial = c.mode;
+        project();
+        EXPECT_EQ(form().NodePoints(), PointsWith({{0, c.first}, {5, c.last}})) << "mode " << c.mode;
+    }
+    // Mode 1 came last:
+    // ((-66 + 110 + 110 + 10) / 4, (148 + 110 + 10 + 10) / 4), the half going to even.
+    EXPECT_EQ(form().ElementCenter(0), QPoint(41, 70));
+}
+
+TEST_F(SceneTest, ReferenceLengthSetsTheScaleOfModesOneAndTwo)
+{
+    load(DisplacedNode());
+    // At 96 dpi 10 mm are 38 device units and 35 mm are 132; mode 3 has no reference length.
+    struct Case {
+        int32_t tenths;
+        int32_t mode;
+        QPoint node;
+        double scale;
+    };
+    for (const Case& c : {Case{100, 1, {286, -9}, 38}, Case{350, 1, {474, -56}, 132},
+             Case{350, 2, {342, -23}, 66}, Case{350, 3, {230, 5}, 10}}) {
+        gSettings.Displacement.Scale = c.tenths;
+        gSettings.Displacement.Fiducial = c.mode;
+        const PaintInfo info = project();
+        EXPECT_EQ(form().NodePoints(), PointsWith({{5, c.node}})) << c.tenths << ", mode " << c.mode;
+        EXPECT_DOUBLE_EQ(info.DisplacementScale, c.scale) << c.tenths << ", mode " << c.mode;
+    }
+}
+
+TEST_F(SceneTest, DeviceResolutionScalesTheReferenceLengthAlone)
+{
+    load(DisplacedNode());
+    // The window and area of project() at 300 dpi: 20 mm are 236 device units.
+    const drawlib::ViewWindow window(-1, 11, 21, -1);
+    const drawlib::Transformer transformer(window, drawlib::Viewport(0, 0, 220, 120), 0, 300, 300);
+    struct Case {
+        int32_t mode;
+        QPoint node;
+        double scale;
+    };
+    for (const Case& c : {Case{0, {210, 10}, 0}, Case{1, {682, -108}, 236},
+             Case{2, {446, -49}, 118}, Case{3, {230, 5}, 10}}) {
+        gSettings.Displacement.Fiducial = c.mode;
+        PaintInfo info;
+        form().ProjectNodes(transformer, window, info);
+        EXPECT_EQ(form().NodePoints(), PointsWith({{5, c.node}})) << "mode " << c.mode;
+        EXPECT_DOUBLE_EQ(info.DisplacementScale, c.scale) << "mode " << c.mode;
+    }
+}
+
+TEST_F(SceneTest, FilledElementsFollowTheirDisplacedNodes)
+{
+    ResultFileWriter::Result r = TwoSquares();
+    r.steps[0].blocks[1][0] = 5.0; // node 1: half a side to the right
+    load(r);
+    gSettings.Displacement.Fiducial = 0;
+    EXPECT_EQ(pixel(paint(), 20, 100), gdi::RGB(255, 0, 0));
+    EXPECT_EQ(form().NodePoints(), PointsWith());
+
+    // The left side now runs from (60, 110) to (10, 10) and leaves the pixel outside.
+    gSettings.Displacement.Fiducial = 3;
+    EXPECT_NE(pixel(paint(), 20, 100), gdi::RGB(255, 0, 0));
+    EXPECT_EQ(form().NodePoints(), PointsWith({{0, {60, 110}}}));
 }
 
 TEST_F(SceneTest, LargestDisplacementOfZeroDrawsUndisplaced)
@@ -50,7 +142,7 @@
     load(TwoSquares());
     gSettings.Displacement.Fiducial = 2;
     EXPECT_EQ(project().DisplacementScale, 0.0);
-    EXPECT_EQ(form().NodePoints()[5], QPoint(210, 10));
+    EXPECT_EQ(form().NodePoints(), PointsWith());
 }
 
 TEST_F(SceneTest, WildDisplacementsNeitherStopTheProjectionNorSpikeToTheCorner)
@@ -63,9 +155,8 @@
     gSettings.Displacement.Fiducial = 1;
     project();
     const std::vector<QPoint>& points = form().NodePoints();
-    EXPECT_EQ(points[3], QPoint(10, 10));
-    EXPECT_EQ(points[4], QPoint(1 << 30, 10));
-    EXPECT_EQ(points[5], QPoint(210, -28));
+    // Node 4 stays at its undisplaced point, like the nodes without a displacement.
+    EXPECT_EQ(points, PointsWith({{4, {1 << 30, 10}}, {5, {210, -28}}}));
 
     // Mode 3 adds the displacement in model units: saturated as well.
     gSettings.Displacement.Fiducial = 3;
@@ -88,8 +179,7 @@
     load(r);
     gSettings.Displacement.Fiducial = 2;
     const PaintInfo info = project();
-    EXPECT_EQ(form().NodePoints()[5], QPoint(286, 10));
-    EXPECT_EQ(form().NodePoints()[0], QPoint(10, 110));
+    EXPECT_EQ(form().NodePoints(), PointsWith({{5, {286, 10}}}));
     EXPECT_TRUE(std::isfinite(info.DisplacementScale));
 }
 
@@ -105,7 +195,9 @@
     // The valid squares are drawn; the broken element's centre comes from its valid nodes.
     EXPECT_EQ(pixel(image, 35, 60), gdi::RGB(255, 0, 0));
     EXPECT_EQ(form().ElementCenter(2), QPoint(210, 60));
-    EXPECT_EQ(form().NodePoints().size(), 6u);
+    EXPECT_EQ(form().ElementCenter(0), QPoint(60, 60));
+    EXPECT_EQ(form().ElementCenter(1), QPoint(160, 60));
+    EXPECT_EQ(form().NodePoints(), PointsWith());
 }
 
 TEST_F(SceneTest, NothingIsDrawnWithoutAWindowOrAResult)
@@ -130,7 +222,7 @@
     load(TwoSquares());
     paint();
     const std::vector<QPoint> screen = form().NodePoints();
-    ASSERT_EQ(screen[5], QPoint(210, 10));
+    ASSERT_EQ(screen, PointsWith());
 
     QImage page(440, 240, QImage::Format_RGB32);
     page.fill(Qt::white);
